The keyboard checks cover only the tables: key names turn into scan codes, and a few make codes turn back into characters. The keyboard as a device is never run, so lost, reordered or badly spaced bytes in port 60h would go unnoticed. Please add tests that press keys and take the bytes from the port, one IRQ 1 each, through to the character typed. Also cover a second key pressed before the first is read, an IRQ 1 raised again before its EOI, and more of the named keys. The bench's own code should stay as it is.

The opening comment promises a look at what a program sees through the ports, and it names the timer and the interrupt controllers. The keyboard header is included as well, but the keyboard checks at the bottom call just `scan_codes_of` and `translate_make_code`. Those are pure lookups. The `keyboard` class, with its queue, its one-byte output buffer and its pacing, does not take part in them.

That matters because a guest program meets the class and not the tables. The header describes scan codes arriving one at a time in port 60h, each with an IRQ 1, and `byte_gap` as the distance between two codes of a burst. If `press` queued bytes in the wrong order, or a read of port 60h failed to free the buffer, the table checks would still pass.

Take the key "U". Under the present lines, a check can show that the name gives 0x2A, 0x16, 0x96, 0xAA, and another that make code 0x16 with `shift_left` gives 'U'. Nothing there connects the two. Under the new lines the four codes go into `press`, come out of port 60h one by one, set and clear the shift state on the way, and leave a single 'U'.

"Ctrl-C" shows the same gap with a different modifier. Its codes are 0x1D, 0x2E, 0xAE, 0x9D, and the expected character is 3. Reading it through the port only gives 3 if 0x1D arrives before 0x2E and 0x9D arrives after it, so the order of delivery becomes part of the check.

Several tests need to empty the keyboard, so I want one helper, `receive_all`. It asks `next_delivery` for the due clock, calls `deliver` at that clock, raises IRQ 1 on a `pic`, acknowledges it, reads port 60h and sends the EOI. It returns the codes together with the clocks at which they came. This follows the order of work of an INT 09h handler, and it keeps the tests about expectations instead of plumbing.

I considered stepping time in fixed amounts of `byte_gap` instead of asking `next_delivery`. That would build a guess into the test about whether the first byte comes at the moment of the key press or a little later, and the header does not settle that. Using the due clock avoids the guess and also exercises `next_delivery`, which the machine loop probably relies on.

The loop ends when `next_delivery` returns `UINT64_MAX`, which the header gives as the answer when no byte can be delivered. A broken keyboard could name a due clock and then refuse to deliver, and the loop would spin forever. So a refusal records a failure with the clock and breaks out. I use `ADD_FAILURE` there because the helper returns a value, and the fatal assertions of the framework only work in functions returning void.

The burst test starts with an untouched keyboard: idle, no delivery due, and `deliver` returning false. Then it presses the codes of "U" at clock 1000. The first byte must not come before 1000, and each later byte must come at least `byte_gap` after the one before it. With the gap at 1193 clocks, a first byte at 1000 would mean a second one no earlier than 2193. I ask for at least the gap and not exactly the gap, since a slightly longer pause would still be sound behaviour.

The second case is a key pressed while a byte is still waiting to be read. The test delivers the press code of "a", presses Enter before reading, and then expects port 60h to hold 0x1E still. After that read, the remaining codes must be 0x9E, 0x1C, 0x9C. This guards the buffer against being overwritten by a new key and the queue against being replaced. I leave out what `deliver` does when the buffer is full, because the header does not spell that out.

The pacing of the keyboard leans on one property of the interrupt controller: a second IRQ 1 during the service of the first has to wait and must not get lost. `pic_chip::raise` sets a bit in the IRR, and `acknowledge` moves it to the ISR. So two edges before the acknowledge make one interrupt, while an edge after it stays in the IRR as 0x02 until the EOI. A short `pic_pair` case pins both halves, and it belongs beside the masking test, ahead of the longer test through both controllers.

The table of names stops at "F1" today. The header also promises "Esc", "Space", "Tab", "Backspace", function keys up to "F10", and Ctrl with any letter up to "Ctrl-Z". I add those names and "?", which needs Shift on a key that is not a letter. Their codes are the ordinary set 1 values, with the release code equal to the make code plus 0x80, as in the rows already there. I did not run the bench, so a wrong entry in the lookup for one of these names would show up as a failing row.

For the way back to characters, I follow Shift and Ctrl in the test itself, with the masks `shift_left` and `shift_ctrl`. A code with bit 7 set is a release and clears its mask, a modifier's make code sets its mask, and any other make code goes to `translate_make_code`. The function keys and "Ctrl-Break" stay out of this test. "F1" has no character, as the present check for ASCII 0 shows, and Ctrl-Break probably has its own treatment in the BIOS.

Each key in that test gets a fresh `keyboard`, so a failure in one key cannot spill into the next, and `SCOPED_TRACE` names the key at fault. The result is compared as a whole vector holding one character. An extra character would therefore fail the test just as a missing one would.

Two small things follow. The opening comment has to mention the keyboard, since it becomes one of the devices tested through its ports. The tests also use `UINT64_MAX` and more vectors, so I include `<cstdint>` and `<vector>` directly instead of leaning on the bench headers for them. The present checks keep their expectations.

@@ -1,6 +1,9 @@
-// The timer and the interrupt controllers on their own: what a program sees
-// through their ports.
+// The timer, the interrupt controllers and the keyboard on their own: what a
+// program sees through their ports.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/keyboard.h"
 #include "bench/pic.h"
@@ -23,6 +26,30 @@
     p.out(0x40, uint8_t(reload), 0);
     p.out(0x40, uint8_t(reload >> 8), 0);
     return p;
+}
+
+struct received {
+    std::vector<uint8_t> codes;
+    std::vector<uint64_t> clocks;  // when each of them came
+};
+
+// Takes the queued bytes as the INT 09h handler does: each when it is due, on
+// an IRQ 1 of its own, read from port 60h at once.
+received receive_all(keyboard &kb) {
+    pic p;
+    received got;
+    for (uint64_t now = kb.next_delivery(); now != UINT64_MAX; now = kb.next_delivery()) {
+        if (!kb.deliver(now)) {
+            ADD_FAILURE() << "no byte at clock " << now << ", though one was due";
+            break;
+        }
+        p.raise(1);
+        EXPECT_EQ(p.acknowledge(), 0x09);
+        got.codes.push_back(kb.in(0x60, now));
+        got.clocks.push_back(now);
+        p.out(0x20, 0x20);
+    }
+    return got;
 }
 
 TEST(pit_channel0, square_wave_counts_down_by_two_and_wraps_twice_per_tick) {
@@ -127,6 +154,21 @@
     EXPECT_EQ(p.in(0x20), 0x01);
     p.out(0x20, 0x0B);
     EXPECT_EQ(p.in(0x20), 0x00);
+}
+
+TEST(pic_pair, a_line_raised_again_waits_for_its_own_eoi) {
+    pic p;
+    p.raise(1);
+    p.raise(1);  // merges with the request still waiting
+    EXPECT_EQ(p.acknowledge(), 0x09);
+    EXPECT_EQ(p.master().irr(), 0x00);
+    p.raise(1);
+    EXPECT_EQ(p.pending_vector(), -1) << "IRQ 1 holds off itself while in service";
+    EXPECT_EQ(p.master().irr(), 0x02);
+    p.out(0x20, 0x20);
+    EXPECT_EQ(p.acknowledge(), 0x09);
+    p.out(0x20, 0x20);
+    EXPECT_EQ(p.pending_vector(), -1);
 }
 
 // The master runs fully nested: while the slave's request is in service on
@@ -181,6 +223,33 @@
     }
 }
 
+TEST(keyboard_port, a_burst_arrives_in_order_and_spaced_out) {
+    keyboard kb;
+    EXPECT_TRUE(kb.idle());
+    EXPECT_EQ(kb.next_delivery(), UINT64_MAX) << "no key pressed yet";
+    EXPECT_FALSE(kb.deliver(500));
+    const std::vector<uint8_t> codes = {0x2A, 0x16, 0x96, 0xAA};  // U
+    kb.press(codes, 1000);
+    EXPECT_FALSE(kb.idle());
+    const received got = receive_all(kb);
+    ASSERT_EQ(got.codes, codes);
+    EXPECT_GE(got.clocks[0], 1000u);
+    for (size_t i = 1; i < got.clocks.size(); ++i)
+        EXPECT_GE(got.clocks[i], got.clocks[i - 1] + keyboard::byte_gap) << "byte " << i;
+    EXPECT_TRUE(kb.idle());
+}
+
+TEST(keyboard_port, a_key_pressed_before_the_last_is_read_waits_its_turn) {
+    keyboard kb;
+    kb.press({0x1E, 0x9E}, 1000);  // a
+    const uint64_t first = kb.next_delivery();
+    ASSERT_TRUE(kb.deliver(first));
+    kb.press({0x1C, 0x9C}, first);  // Enter
+    EXPECT_EQ(kb.in(0x60, first), 0x1E) << "the unread byte stays in the buffer";
+    const std::vector<uint8_t> rest = {0x9E, 0x1C, 0x9C};
+    EXPECT_EQ(receive_all(kb).codes, rest);
+}
+
 TEST(keyboard_keys, names_become_scan_codes_and_back) {
     struct { const char *name; std::vector<uint8_t> codes; } cases[] = {
         {"a", {0x1E, 0x9E}},
@@ -189,6 +258,13 @@
         {"Ctrl-C", {0x1D, 0x2E, 0xAE, 0x9D}},
         {"Ctrl-Break", {0x1D, 0x46, 0xC6, 0x9D}},
         {"F1", {0x3B, 0xBB}},
+        {"F10", {0x44, 0xC4}},
+        {"?", {0x2A, 0x35, 0xB5, 0xAA}},
+        {"Esc", {0x01, 0x81}},
+        {"Space", {0x39, 0xB9}},
+        {"Tab", {0x0F, 0x8F}},
+        {"Backspace", {0x0E, 0x8E}},
+        {"Ctrl-Z", {0x1D, 0x2C, 0xAC, 0x9D}},
     };
     for (const auto &c : cases) EXPECT_EQ(scan_codes_of(c.name), c.codes) << c.name;
     EXPECT_FALSE(scan_codes_of("NoSuchKey"));
@@ -198,5 +274,36 @@
     EXPECT_EQ(translate_make_code(0x3B, 0)->scan, 0x3B);
 }
 
+// Follows Shift and Ctrl through the bytes of port 60h and translates every
+// other make code, as the BIOS does.
+TEST(keyboard_port, typed_keys_come_back_as_characters) {
+    const struct { const char *name; uint8_t ascii; } cases[] = {
+        {"a", 'a'}, {"U", 'U'}, {"?", '?'}, {"Space", ' '}, {"Tab", 0x09},
+        {"Enter", 0x0D}, {"Esc", 0x1B}, {"Backspace", 0x08}, {"Ctrl-C", 0x03},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        keyboard kb;
+        kb.press(scan_codes_of(c.name).value(), 0);
+        const received got = receive_all(kb);
+        std::vector<uint8_t> typed;
+        uint8_t shift_state = 0;
+        for (uint8_t code : got.codes) {
+            const uint8_t key = uint8_t(code & 0x7F);
+            const uint8_t shift = key == 0x2A ? shift_left : key == 0x1D ? shift_ctrl : uint8_t(0);
+            if (code & 0x80) {
+                shift_state &= uint8_t(~shift);
+            } else if (shift) {
+                shift_state |= shift;
+            } else {
+                const auto translated = translate_make_code(code, shift_state);
+                ASSERT_TRUE(translated.has_value());
+                typed.push_back(translated->ascii);
+            }
+        }
+        EXPECT_EQ(typed, std::vector<uint8_t>{c.ascii});
+    }
+}
+
 }  // namespace
 }  // namespace bench
